The fake host application in the script tests can hide mistakes. It reads only the leading digits of a photo id, so "5x" matches photo 5, and an id too large for `long long` throws out of the handler instead of being refused. A round-trip test that expects no request would also pass if the fake were never registered, and the host-not-running test does not check its claim that nothing is written. Photo ids should match as a whole or be answered as an unknown photo, and these "nothing happened" tests should have a registered application that would reveal a stray request.

The append branch of `HandleScriptRequest` turns `request.photoID` into a map key with `std::stoll`. That function has two properties that do not suit a fake whose job is to show exactly what was sent. It stops at the first character that is not part of the number and ignores the rest, and it throws when there is no number or when the number does not fit in `long long`. The comment above the method promises that anything unmatched gets `errAENoSuchObject` with a message, so both properties break the fake's own contract.

Two inputs show this, with a photo stored under key 5. For the id "5x", `std::stoll` returns 5, `photos.find(5)` succeeds, and the comment grows as if the id had been right. For "99999999999999999999", which is twenty nines and far above the `long long` maximum of 9223372036854775807, `std::stoll` throws `std::out_of_range` before the lookup. The exception leaves the handler and probably travels through the script runner into the test. With whole-text matching, both ids reach the shared tail of the method and come back as `errAENoSuchObject`, and the comment stays as it was.

I use `std::from_chars` for the conversion. It reports failure through a status instead of an exception, and it returns the position where it stopped, so comparing that position with the end of the text settles the trailing-character case. An empty id gives an error status and therefore also counts as unmatched. The id 4294967297, which the present comment uses as its example above 32 bits, still converts in full because the key type remains `long long`.

I could keep `std::stoll`, pass it a position argument and wrap the call in a `try` block, but that needs two exception types and a separate length check to express one condition. Comparing `request.photoID` with `std::to_string` of every key would also work and would mirror the path lookup. It would, however, refuse an id such as "05", which today finds photo 5. Parsing the number keeps that spelling working, so I prefer it. The differences at the front of the text are that `std::from_chars` accepts neither leading white space nor a plus sign. The runner describes the id as a number literal kept as written, so I do not expect either to arrive.

The second weakness is in the fixture. `running_` registers `app_` under the host's name, but `RegisterApplication` may return false when another application already holds that name, and the fixture never looks at the result. In that case the fake receives nothing, its `requests` vector stays empty, and a test whose expectation is that no request arrived passes without having tested anything. Asserting `running_.registered()` in `SetUp` fixes this for the whole fixture, because a fatal failure there keeps the test body from running. The constructor is not a good place for it, since `ASSERT_TRUE` cannot be used in a constructor.

The host-not-running test has a related gap. Its name says that it writes nothing, yet after `iPhotoAddCommentToItem` it checks nothing, so it would only notice a crash. No application is registered there, so nothing could record a request. I register a `FakePhotoApp` under a different name and give it a photo 5 at "/a.jpg", which is exactly what the two calls ask for. If a script were delivered to whichever application happens to run, the fake would answer the lookup and change the comment. The test can then expect an empty `requests` and an unchanged comment. The comment above the test says that no `ScopedScriptableApplication` is installed, so it has to change too.

The new id handling needs tests at two levels. Through `iPhotoAddCommentToItem`, I want an unused id, "6", and the twenty-digit id to leave the stored comment at "keep" and the map at one photo. A final append to id "5" should then give "keep\r\rt", which proves that the fake was listening all along.

I deliberately do not count requests for the oversized id. The runner's description says only that a number is expected there, and whether it compiles a number of that length still has to be checked. The comment must survive in both cases, so that is the expectation that I can state with certainty.

The trailing-character case cannot be relied on to reach the fake through the runner, because such a text probably does not compile. I therefore call `HandleScriptRequest` directly with "5x", "5 6", the twenty-digit number and an empty id, and expect `errAENoSuchObject` each time. One direct request with "5" then has to succeed, so that a fake that refuses everything does not pass.

The remaining changes are small. The method's comment says that the key parses from `photoID`, which is too loose once the whole text must match, so I reword it. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. Structured bindings are already used in the lookup loop, so the C++17 header asks nothing new of the build's language version.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/scriptRunner.h"
@@ -59,8 +61,8 @@
     std::string comment;
   };
   // Records every request, then answers an id request with the key of the first photo whose path
-  // matches exactly, or appends the text to the photo whose key parses from photoID; anything
-  // unmatched gets errAENoSuchObject with a message.
+  // matches exactly, or appends the text to the photo whose key is the number that the whole of
+  // photoID spells; anything unmatched gets errAENoSuchObject with a message.
   ScriptResult HandleScriptRequest(const ScriptRequest& request) override {
     requests.push_back(request);
     ScriptResult result;
@@ -73,9 +75,14 @@
         }
       }
     } else {
-      // std::stoll reads the id text as the script sent it; an id above 32 bits, such as
-      // 4294967297, fits in long long.
-      auto it = photos.find(std::stoll(request.photoID));
+      // The id text is read as the script sent it; an id above 32 bits, such as 4294967297, fits in
+      // long long. Characters after the number, or a number out of range, match no photo.
+      const char* begin = request.photoID.data();
+      const char* end = begin + request.photoID.size();
+      long long key = 0;
+      const auto [stop, status] = std::from_chars(begin, end, key);
+      const bool isWholeNumber = status == std::errc() && stop == end;
+      auto it = isWholeNumber ? photos.find(key) : photos.end();
       if (it != photos.end()) {
         it->second.comment += request.appendedText;
         return result;
@@ -94,6 +101,8 @@
   // app_ is declared before running_, so it is built first and destroyed last, outliving the
   // registration that points at it.
   ScriptRoundTrip() : running_("iPhoto", &app_) {}
+  // An unregistered fake records nothing, so a test that expects no request would pass untested.
+  void SetUp() override { ASSERT_TRUE(running_.registered()); }
   FakePhotoApp app_;
   platform::ScopedScriptableApplication running_;
 };
@@ -143,6 +152,40 @@
   iPhotoAddCommentToItem(text, id);
   EXPECT_EQ(app_.photos[5].comment, "keep");
   EXPECT_EQ(app_.requests.size(), 1u);  // the comment script was never sent
+}
+
+TEST_F(ScriptRoundTrip, AnIdOfNoPhotoLeavesTheCommentAlone) {
+  app_.photos[5] = {"/a.jpg", "keep"};
+  Owned text(Str("t"));
+  // The first id is merely unused; the second does not fit in long long.
+  for (const char* unknown : {"6", "99999999999999999999"}) {
+    SCOPED_TRACE(unknown);
+    Owned id(Str(unknown));
+    iPhotoAddCommentToItem(text, id);
+    EXPECT_EQ(app_.photos.size(), 1u);
+    EXPECT_EQ(app_.photos[5].comment, "keep");
+  }
+  // The photo's own id still reaches it.
+  Owned five(Str("5"));
+  iPhotoAddCommentToItem(text, five);
+  EXPECT_EQ(app_.photos[5].comment, "keep\r\rt");
+}
+
+TEST_F(ScriptRoundTrip, TheFakeMatchesAPhotoIdOnlyAsAWhole) {
+  app_.photos[5] = {"/a.jpg", "keep"};
+  // Asked directly, because the runner need not compile ids like these.
+  ScriptRequest request;
+  request.kind = ScriptRequest::Kind::kAppendToPhotoComment;
+  request.appendedText = "t";
+  for (const char* id : {"5x", "5 6", "99999999999999999999", ""}) {
+    SCOPED_TRACE(id);
+    request.photoID = id;
+    EXPECT_EQ(app_.HandleScriptRequest(request).error, macerr::errAENoSuchObject);
+    EXPECT_EQ(app_.photos[5].comment, "keep");
+  }
+  request.photoID = "5";
+  EXPECT_EQ(app_.HandleScriptRequest(request).error, macerr::noErr);
+  EXPECT_EQ(app_.photos[5].comment, "keept");
 }
 
 TEST_F(ScriptRoundTrip, TextsHoldingNulAreNotSentCutShort) {
@@ -183,13 +226,19 @@
   EXPECT_EQ(app_.photos[5].comment, "\r\r" + hostile);
 }
 
-// No ScopedScriptableApplication is installed here, so no application answers under the host's
-// name.
+// The fake runs under another name here, so no application answers under the host's name.
 TEST(iPhotoScriptsNotRunning, TheHostNotRunningGivesNoIdAndWritesNothing) {
+  FakePhotoApp other;
+  platform::ScopedScriptableApplication running("OtherApp", &other);
+  ASSERT_TRUE(running.registered());
+  other.photos[5] = {"/a.jpg", "keep"};
   Owned path(Str("/a.jpg"));
   EXPECT_EQ(iPhotoCopyImageIDFromPath(path), nullptr);
   Owned id(Str("5")), text(Str("t"));
   iPhotoAddCommentToItem(text, id);  // fails quietly
+  // Neither script went to the application that does run, though it has the photo.
+  EXPECT_TRUE(other.requests.empty());
+  EXPECT_EQ(other.photos[5].comment, "keep");
 }
 
 }  // namespace
